Retiring and inserting timed changes copies whole engine snapshots that no one reads afterwards. When several launches retire together, each one's snapshot is copied into the playing configuration although only the last survives. Resyncs, which carry no configuration, are also moved within the list with a full snapshot. A snapshot is tens of kilobytes and this work happens during block processing, so it should be limited to snapshots that stay pending or take effect. The configuration, the grid anchor and the order of pending changes must come out as they do today.

The cost comes from the size of `EngineSnapshot`. It holds six tracks of 64-step lanes, including 17 chord values per step, plus a note pool, which adds up to roughly 44 KB. A `TimedChange` embeds one by value, so any plain assignment of a `TimedChange` copies all of it. The block processing and render code calls both `insertTimedChange` and `retireTimedChanges`, so these copies land on the path where time is scarcest.

There are two kinds of waste. In `retireTimedChanges`, the loop assigns `timeline.playing = change.snapshot` for every retired change that applies one, so an earlier launch is copied in full and then overwritten by a later one within the same call. In addition, the shift in both functions assigns whole entries, even when the entry is a resync with `appliesSnapshot` at zero. The header says that `snapshot` is meaningful only with `appliesSnapshot`, so those bytes carry no information.

Take a list with launch A at 4, launch B at 8 and a resync at 12, and call `retireTimedChanges` with `upTo` 9. Today the loop copies A into `playing`, then copies B over it, and finally the resync moves from index 2 to index 0 together with its unused snapshot. That is three copies of about 44 KB, of which only B's matters. With the new code B is copied once, the resync moves as four small fields, and the outcome is identical: `playing` holds B, `playingSource` is null and one change remains, at 12.

Insertion shows the second kind of waste on its own. If a resync at 16 is pending and a launch arrives for 12, the `while` loop shifts the resync from index 0 to index 1 and today drags a meaningless snapshot along. Under the new code that shift copies the time, the two flags and the mask. In the opposite case, a pending launch at 16 and a resync at 12, the launch still moves with its snapshot, because that configuration is needed later.

I put the move into one helper, `copyChange`, which copies the small fields always and the snapshot only when the source applies one. The alternative is to store snapshots elsewhere and sort indices or pointers, which would avoid even the necessary moves. However, that changes the layout of `PlaybackTimeline`, which is declared in the header and used by several callers. With at most four entries, skipping the useless copies gets much of the benefit without touching that type.

For retirement I need the last applying change among the retired ones. The loop can keep advancing the anchor and counting, and the configuration can be settled once the count is known. `lastAppliedSnapshot` walks backwards over the first `count` changes and returns the first snapshot it meets, or null. `snapshotInForce` asks the same question about the changes that hold at a beat, and it answers today with a forward scan that overwrites `inForce`. I let both use the helper, so the rule for which launch wins is written once and the two functions cannot drift apart.

The cut-offs stay separate on purpose. `snapshotInForce` stops at the first change later than `at + kSameTime`, while `retireTimedChanges` accepts only times up to `upTo`, with no tolerance. Folding the two into one scan would alter when a change becomes permanent, so each function keeps its own comparison and hands only a count to the helper. Launches at equal times are safe as well: the later index wins in both the old forward scan and the new backward one.

Order matters inside `retireTimedChanges`. The pointer returned by `lastAppliedSnapshot` refers to an entry in the list, and the shift that follows overwrites the front entries. The copy into `playing` therefore has to happen before the shift, and I leave a comment saying so. `playingSource` must still be cleared only when a snapshot was applied; if only resyncs retire, the external source remains in force exactly as it does now.

One internal difference remains. After a shift, a slot that now holds a resync keeps whatever snapshot bytes it had before, instead of receiving the resync's own meaningless ones. Both lookups through `lastAppliedSnapshot` check the flag, and `copyChange` does too, so the stale bytes do not reach a caller that way. Code elsewhere that reads `timedChanges[i].snapshot` directly should be checked for honouring the flag, but the header already demands that.

A test should pin the outcome rather than the number of copies. It should retire two launches and a resync in one call, with a further launch still pending, and expect `playing` to match the second launch, `playingSource` to be null, the anchor to sit at the resync if that is later than the old one, and the pending launch to keep its time, mask and snapshot. A second case should retire only a resync while `playingSource` is set and expect that pointer to survive. A third should insert a launch ahead of a pending resync, then check the order and what `snapshotInForce` returns before, between and after the two times.

@@ -3,7 +3,8 @@
  * insertTimedChange adds one. snapshotInForce and anchorInForce look through the list to what
  * holds at a given beat without changing anything. retireTimedChanges folds the changes now behind
  * into playing and gridAnchor and drops them, while CommitRule decides in which block a pending
- * target falls due.
+ * target falls due. Snapshots are large and this runs during block processing, so moving or
+ * retiring a change copies one only when it stays pending or takes effect.
  */
 #include "engine/playback_timeline.h"
 
@@ -13,6 +14,26 @@
 namespace {
 constexpr double kSameTime = 1e-6;
 constexpr double kDueMargin = 1e-9;
+
+// Copies one list entry over another. The snapshot goes along only when the change applies one;
+// otherwise `to` keeps its old bytes there, which mean nothing without appliesSnapshot.
+void copyChange(TimedChange& to, const TimedChange& from) noexcept {
+    to.time = from.time;
+    to.appliesSnapshot = from.appliesSnapshot;
+    to.resyncsGrid = from.resyncsGrid;
+    to.notesOffMask = from.notesOffMask;
+    if (from.appliesSnapshot) to.snapshot = from.snapshot;
+}
+
+// The snapshot that wins among the first `count` changes: that of the last one applying any.
+// Null when none of them does. It points into the list, so use it before entries move.
+const EngineSnapshot* lastAppliedSnapshot(const PlaybackTimeline& timeline, int count) noexcept {
+    for (int i = count - 1; i >= 0; --i) {
+        const TimedChange& change = timeline.timedChanges[i];
+        if (change.appliesSnapshot) return &change.snapshot;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool CommitRule::due(double target) const noexcept {
@@ -36,7 +57,7 @@
     // Only entries later by more than kSameTime move up, so a new change lands after those of
     // equal time.
     while (place > 0 && timeline.timedChanges[place - 1].time > time + kSameTime) {
-        timeline.timedChanges[place] = timeline.timedChanges[place - 1];
+        copyChange(timeline.timedChanges[place], timeline.timedChanges[place - 1]);
         --place;
     }
     TimedChange& change = timeline.timedChanges[place];
@@ -53,31 +74,32 @@
     int retired = 0;
     while (retired < count && timeline.timedChanges[retired].time <= upTo) {
         const TimedChange& change = timeline.timedChanges[retired];
-        if (change.appliesSnapshot) {
-            // playing now holds the configuration, so the external source is dropped.
-            timeline.playing = change.snapshot;
-            timeline.playingSource = nullptr;
-        }
         // The anchor only moves forward.
         if (change.resyncsGrid && change.time > timeline.gridAnchor) timeline.gridAnchor = change.time;
         ++retired;
     }
     if (retired == 0) return;
-    for (int i = retired; i < count; ++i) timeline.timedChanges[i - retired] = timeline.timedChanges[i];
+    // Of several launches retired together only the last stays in force, so only its snapshot is
+    // copied. This comes before the remaining entries move down over it.
+    if (const EngineSnapshot* applied = lastAppliedSnapshot(timeline, retired)) {
+        // playing now holds the configuration, so the external source is dropped.
+        timeline.playing = *applied;
+        timeline.playingSource = nullptr;
+    }
+    for (int i = retired; i < count; ++i) copyChange(timeline.timedChanges[i - retired], timeline.timedChanges[i]);
     timeline.timedChangeCount = count - retired;
 }
 
 const EngineSnapshot& snapshotInForce(const PlaybackTimeline& timeline, double at) noexcept {
-    const EngineSnapshot* inForce = &playingSnapshot(timeline);
     const int count = std::clamp(timeline.timedChangeCount, 0, kMaxTimedChanges);
-    for (int i = 0; i < count; ++i) {
-        const TimedChange& change = timeline.timedChanges[i];
+    int held = 0;
+    for (; held < count; ++held) {
         // The list is sorted, so the scan stops at the first later change; the last applying
         // change before it wins.
-        if (change.time > at + kSameTime) break;
-        if (change.appliesSnapshot) inForce = &change.snapshot;
+        if (timeline.timedChanges[held].time > at + kSameTime) break;
     }
-    return *inForce;
+    const EngineSnapshot* applied = lastAppliedSnapshot(timeline, held);
+    return applied ? *applied : playingSnapshot(timeline);
 }
 
 double anchorInForce(const PlaybackTimeline& timeline, double at) noexcept {
